The scan tests give only one card a size from the `nvidia-smi` text, so sizes handed to the wrong card would go unnoticed. The fit rule is tried only on a 1 GiB device, and nothing checks an empty listing or a recorded size of 0. Please cover a machine with several listed cards of different sizes, one of them unreadable, and check which card a large model fits on. Also cover the empty listing, the recorded 0, and the fit limit on an 8 GiB device. Device advice rests on these sizes. The existing checks should stay.

The speech front end's device advice depends on one number per card, `device_local_bytes`, and `model_fits` compares the model size times 1.5 against it. For some cards that number comes from `_parse_nvidia_smi`, whose map `_scan_drm` looks up by PCI address. A mistake on this path raises no error. It quietly recommends a model that does not fit, or rejects one that does, so the tests have to catch it.

The present chain test parses three lines, of which one is malformed and one says `[N/A]`, so the map holds the single entry `01:00.0` with 8192. The scan is then expected to give `card0` 8589934592 bytes. With a single entry in the map, a lookup by address and a scan that simply takes the first size give the same result. The test therefore proves that a size arrives, but not that it arrives at the right card.

A machine with several cards separates the two behaviours, provided the card numbers do not follow the order of the listing. I put `card0` on bus 41 with 24576 MiB and `card1` on bus 01 with 8192 MiB, while the text lists bus 01 first. Matching by address gives `card0` 25769803776 bytes and `card1` 8589934592 bytes. Handing sizes out in turn would give `card0` 8589934592 bytes, and the comparison would fail. Had I numbered the cards in bus order, the mistake would still pass.

The third card, on bus 05, is listed as `[N/A]`. The parser should leave it out of the map, and the header says that an unknown size is 0, so the scan should record 0 for it. I compare names and sizes only, because the vendor and type fields are already pinned by the `want` array in the chain test. The type of a card whose memory cannot be read is also not something I want this test to decide.

The same records then go into `model_fits` with a model of 12000000000 bytes, which needs 18000000000 bytes with the headroom. That fits in the 25769803776 bytes of `card0`, but not in the 8589934592 bytes of `card1` or the 0 bytes of `card2`. This also ties the field the scan writes to the field the fit rule reads, whereas the present fit test builds its records by hand. I could extend the chain test's fixture instead, but its expected array and description already carry several concerns, and a separate test names the failure better.

The chain test is still the right place for the empty listing. The comment there says that the size of `card0` can come only from the map, and a second scan of the same folder with an empty map checks that directly: the size should be 0 instead of 8589934592. Next to it, parsing an empty string should give an empty map. That is probably what the probe ends up with when the tool is not installed, although I have not checked how the probe handles that case.

The fit test works with 1073741824 bytes, so the device size and both products near the limit fit in 32 bits. An 8 GiB device has 8589934592 bytes, which is 2 to the power 33, and cutting that to 32 bits leaves 0. A model of 5726623061 bytes needs 8589934591.5 and must fit, while 5726623062 bytes needs 8589934593 and must not. A double holds all of these values exactly, so rounding cannot blur the result. I leave out a product that equals the limit, because the header does not say clearly which way that case goes.

The fit test also covers a record without `device_local_bytes`, but the documented form of unknown memory is an explicit 0, so I add that record with a model of 1 byte. Every new expectation follows from the header or from checks that already hold, so the scan itself should need no change. The opening comment of the test file speaks of one test and "the other", which stops being true with three tests, so it has to be reworded as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the scan against a temporary folder laid out like sysfs, so the results don't depend on
  * the hardware of the machine. One test carries sample nvidia-smi text through the parser, the
- * scan and the description in turn, each step using the result of the one before. The other checks
- * the fit rule on both sides of its limit.
+ * scan and the description in turn, each step using the result of the one before. Another lists
+ * several cards of different sizes and checks that each size reaches its own card. The last checks
+ * the fit rule on both sides of its limit, for a device of 1 GiB and for one of 8 GiB.
  */
 #include "engine/inhouse/accel_scan/accel_scan.h"
 
@@ -50,10 +51,14 @@
   const auto smi = _parse_nvidia_smi("00000000:01:00.0, 8192\nbad line\n00000000:02:00.0, [N/A]\n");
   ASSERT_EQ(smi.size(), 1u);
   EXPECT_EQ(smi.at("01:00.0"), 8192);
+  EXPECT_TRUE(_parse_nvidia_smi("").empty());
 
   // card0 has no memory file, so its expected size can come only from the map: 8192 MiB x 1048576
   // = 8589934592 bytes.
   Json got = _scan_drm(fs.drm(), smi);
+  // With an empty map the size of the same card is unknown.
+  const Json unlisted = _scan_drm(fs.drm(), {});
+  EXPECT_EQ(unlisted.at(0).at("device_local_bytes").get<long long>(), 0) << unlisted.dump(1);
   Json want = Json::parse(R"([
     {"name": "card0", "vendor": "nvidia", "type": "discrete", "device_local_bytes": 8589934592},
     {"name": "card1", "vendor": "intel", "type": "integrated", "device_local_bytes": 0},
@@ -71,6 +76,30 @@
   EXPECT_TRUE(probe_devices().is_array());
 }
 
+TEST(AccelScan, GivesEachListedCardItsOwnMemory) {
+  FakeSysfs fs;
+  // The card numbers run against the order of the listing, so sizes handed out in turn would land
+  // on the wrong cards.
+  fs.card("card0", "0x10de", "0x030000", -1, "0000:41:00.0");
+  fs.card("card1", "0x10de", "0x030000", -1, "0000:01:00.0");
+  fs.card("card2", "0x10de", "0x030000", -1, "0000:05:00.0");  // listed without a size
+
+  const auto smi = _parse_nvidia_smi("00000000:01:00.0, 8192\n00000000:05:00.0, [N/A]\n00000000:41:00.0, 24576\n");
+  const std::map<std::string, long long> listed{{"01:00.0", 8192}, {"41:00.0", 24576}};
+  EXPECT_EQ(smi, listed);
+
+  const Json got = _scan_drm(fs.drm(), smi);
+  ASSERT_EQ(got.size(), 3u) << got.dump(1);
+  Json sizes = Json::object();
+  for (const Json& device : got) sizes[device.at("name").get<std::string>()] = device.at("device_local_bytes");
+  EXPECT_EQ(sizes, Json::parse(R"({"card0": 25769803776, "card1": 8589934592, "card2": 0})")) << got.dump(1);
+
+  // 12000000000 x 1.5 = 18000000000 bytes, which only card0 has.
+  EXPECT_TRUE(model_fits(12000000000, got.at(0)));
+  EXPECT_FALSE(model_fits(12000000000, got.at(1)));
+  EXPECT_FALSE(model_fits(12000000000, got.at(2)));
+}
+
 TEST(AccelScan, FitKeepsHeadroom) {
   const Json gib{{"type", "discrete"}, {"device_local_bytes", 1073741824}};
   // 715827882 x 1.5 = 1073741823, one byte under the limit; one byte more in the model gives
@@ -78,7 +107,14 @@
   EXPECT_TRUE(model_fits(715827882, gib));                  // x1.5 is just below 1 GiB
   EXPECT_FALSE(model_fits(715827883, gib));                 // and just above
   EXPECT_FALSE(model_fits(1, Json{{"type", "discrete"}}));  // unknown memory fits nothing
+  // A record that says 0 is unknown memory too.
+  EXPECT_FALSE(model_fits(1, Json{{"type", "discrete"}, {"device_local_bytes", 0}}));
   EXPECT_TRUE(model_fits(0, gib));
+  // 8 GiB is 2^33, which 32 bits would cut to 0. 5726623061 x 1.5 = 8589934591.5 is under the
+  // limit; one byte more in the model gives 8589934593.
+  const Json gib8{{"type", "discrete"}, {"device_local_bytes", 8589934592}};
+  EXPECT_TRUE(model_fits(5726623061, gib8));
+  EXPECT_FALSE(model_fits(5726623062, gib8));
   EXPECT_EQ(describe_devices(Json::array()), "no GPU found");
 }
 
